When the number of piles does not fill the grid, the pile sample's raft is still drawn as a full rectangle. It therefore runs out over grid places in the last row where no pile stands. With 10 piles it covers 12 pile shares while the tips carry reactions for 10, and piles classed as edge piles lie well inside the raft. The raft should reach half a spacing beyond the outer piles along a short last row too, so that its area matches its piles. Samples with a full grid must keep the raft they have now.

The raft's outline comes from four corners built from `cols` and `rows` alone: `x1` is `kSpacing * (cols - 1) + e` and `y1` is `kSpacing * (rows - 1) + e`, where `e` is half a spacing. That is the bounding rectangle of the grid. The comment above it says the raft reaches half a spacing beyond the outer piles, and this holds only when every row is full.

The grid is often not full. The piles are placed row by row, and `rows` is rounded up from `m_nPiles` and `cols`, so the last row holds whatever remains. Nothing in the outline uses that remainder, and this is the cause of the problem. The pile count reaches the corners only through the rounded-up column and row counts, so 10, 11 and 12 piles all give the same raft.

With 10 piles, `cols` is 4 and `rows` is 3, so the present corners are (-1.2, -1.2), (8.4, -1.2), (8.4, 6.0) and (-1.2, 6.0). That is 9.6 m by 7.2 m, or 69.12 m2. The last row holds piles only at x = 0 and x = 2.4, so its raft ought to stop at x = 3.6 but runs on to 8.4. The excess is 4.8 m by 2.4 m, which is two pile shares of 5.76 m2.

Two other parts of `Generate` already assume the shorter raft. The edge test has the term `p + cols >= m_nPiles`, which makes a pile an edge pile when no pile stands under it in the next row. With 10 piles this puts pile 6 among the edge piles, yet the raft drawn today continues for a full further row beyond it. The section given to the pile and the outline drawn around it contradict each other.

The reactions are the second part. Each tip gets a load over one `share` of `kSpacing * kSpacing`, so the LL total for 10 piles is 4608 kN. Over 69.12 m2 that is about 66.7 kPa, not the 80 kPa of `kRaftQLL`. Over ten shares, 57.6 m2, it is exactly 80 kPa. Anyone comparing the sum of the reactions with the raft's area gets a wrong pressure from a sample that is meant to agree with itself.

I considered changing the piles to suit the rectangle, either by rounding the count up to a full grid or by spreading the load of the empty places over the remaining tips. The first would give the user a different number of piles from the one asked for, which defeats a sample whose size is its pile count. The second would change the reaction values. The outline is the part that is wrong, so it is the part I want to correct.

The corrected shape is the rectangle with a step in it. When the last row is short, the long side ends half a spacing beyond the second-last row, at `kSpacing * (rows - 2) + e`. The outline then turns in to half a spacing beyond the last pile, at `kSpacing * (nLast - 1) + e`, and goes on to `y1`. For 10 piles the six corners are (-1.2, -1.2), (8.4, -1.2), (8.4, 3.6), (3.6, 3.6), (3.6, 6.0) and (-1.2, 6.0), and they enclose 57.6 m2. I put this in a small function, `RaftOutline`, which takes the columns, the rows and the number of piles in the last row, because the choice between four and six corners is easier to follow apart from the record building.

The last-row count is `m_nPiles - cols * (rows - 1)`. Since `rows` is the pile count divided by `cols` and rounded up, the result lies between 1 and `cols`. When it equals `cols`, the function returns the same four corners in the same order, computed by the same expressions as today. Nine piles therefore still give a square from -1.2 to 6.0 in both directions, and a square number of piles gives the raft it always had.

The step needs a second-last row, so I have to be sure that a short row never occurs in a grid of one row. One pile gives one column and two piles give two columns, and both are full single rows. From three piles on there are fewer columns than piles, so there are at least two rows. Three piles are the smallest stepped case: two columns, two rows and one pile in the last row. The present raft is 4.8 m square, 23.04 m2, and the new one is an L of 17.28 m2, which is three shares.

The corner points take the keys after the raft's own key, and the raft member lists them in outline order. A stepped raft uses `raft + 1` to `raft + 6` where a rectangle uses `raft + 1` to `raft + 4`. The piles' points stop at `m_nPiles`, so the two extra keys do not collide with them. The order stays counter-clockwise. A raft member is valid with three or more points, so six corners pass its validation.

The edge test itself needs no new logic. With the step in place, a pile is an edge pile exactly when a side of its own share lies on the outline, and that is a clearer reason than the one the comment gives now. Pile 6 of 10 has the step along its far side. Pile 5 has a neighbour on all four sides and touches the step only at the corner (3.6, 3.6), so it stays the single inner pile. I reword that comment, and the notes on the grid, to say this.

What a user sees is a different raft whenever the last row is short, with two more points in the foundation model. The outline is then no longer convex. The code that draws the raft or tests what lies in it probably accepts any polygon, since a raft is stored as a list of points, but that still has to be checked with a stepped sample. Any expected output recorded for a partly filled grid would also need a look.

A test can hand `Generate` a sink that keeps the foundation and then work out the polygon area from the raft's points. That area should equal the pile count times 5.76 m2, within rounding, for 1, 2, 3, 9, 10 and 12 piles. It should also pin the six corners and their keys 12 to 17 for 10 piles, and the four unchanged corners for 9. Checking that the LL reactions sum to 80 times the area ties the two halves of the sample together.

@@ -4,12 +4,15 @@
  * adds the material, section and load cases. For each pile it then adds the nodes, element, member
  * and tip support, and collects the foundation point, member and pile records. The raft outline,
  * pile sections and check load groups join those records in one AddFoundation call, and the DL and
- * LL reactions at every tip come last. GetColumns fixes the grid that both pile loops rely on.
+ * LL reactions at every tip come last. GetColumns fixes the grid that both pile loops and the raft
+ * outline rely on. The piles fill that grid row by row, so its last row may be short; RaftOutline
+ * then steps the raft back, and the raft is always as large as the shares of its piles.
  */
 #include "host/app/PileSampleProject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/db/DBField.h"
 #include "host/db/DBRecords.h"
@@ -24,6 +27,23 @@
 constexpr UINT kRaftCaseDL = 1, kRaftCaseLL = 2;
 constexpr UINT kRaftPileSect = 1, kRaftPispEdge = 1, kRaftPispInner = 2, kRaftFosp = 1;
 
+// The corners of the raft over a grid of cols x rows piles whose last row holds only its first
+// nLast piles (1 to cols), counter-clockwise from the corner at the first pile. The raft reaches
+// half a spacing beyond the outer piles, so it is made up of one kSpacing x kSpacing share per
+// pile. A full grid gives a rectangle, a short last row a step: 10 piles (4 columns, 3 rows, 2
+// piles in the last row) give
+//     (-1.2, -1.2) (8.4, -1.2) (8.4, 3.6) (3.6, 3.6) (3.6, 6.0) (-1.2, 6.0).
+std::vector<T_PONT_D> RaftOutline(int cols, int rows, int nLast) {
+    const double e = 0.5 * kSpacing;
+    const double x1 = kSpacing * (cols - 1) + e, y1 = kSpacing * (rows - 1) + e;
+    if (nLast == cols) return {{-e, -e}, {x1, -e}, {x1, y1}, {-e, y1}};
+    // Only a grid of two rows or more has a short last row: one and two piles fill their single
+    // row, and from three piles on there are fewer columns than piles.
+    const double xStep = kSpacing * (nLast - 1) + e;  // beyond the last pile of the last row
+    const double yStep = kSpacing * (rows - 2) + e;   // beyond the last full row
+    return {{-e, -e}, {x1, -e}, {x1, yStep}, {xStep, yStep}, {xStep, y1}, {-e, y1}};
+}
+
 }  // namespace
 
 // The pile count is clamped to the range 1 to kMaxPiles.
@@ -31,7 +51,7 @@
 
 int CPileSampleProject::GetColumns() const {
     // The loop below corrects any rounding in sqrt; 10 piles give 4 columns and, in Generate, (10
-    // + 3) / 4 = 3 rows.
+    // + 3) / 4 = 3 rows, the last of them with 10 - 4 * 2 = 2 piles.
     int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_nPiles))));
     while (static_cast<long>(n) * n < m_nPiles) ++n;
     return n;
@@ -40,6 +60,8 @@
 void CPileSampleProject::Generate(ISampleSink& sink) {
     const int cols = GetColumns();
     const int rows = static_cast<int>((m_nPiles + cols - 1) / cols);
+    // Piles in the last row, 1 to cols; every row before it is full.
+    const int nLast = static_cast<int>(m_nPiles - static_cast<long>(cols) * (rows - 1));
     // At least one spacing, so a single column still leaves a non-zero divisor for the DL
     // reaction; 10 piles give 7.2 m.
     const double width = kSpacing * std::max(cols - 1, 1);
@@ -69,9 +91,10 @@
         sink.AddSupport(tip, PRTND_SUPPORT, 7);
         f.ponts.push_back({key, T_PONT_D{x, y}});
         const long c = p % cols, r = p / cols;
-        // A pile is an edge pile on the grid's border or when no pile stands under it in the next
-        // row; with 10 piles in 4 columns only pile 5 is inner, since pile 6 has no pile 10 under
-        // it.
+        // A pile is an edge pile when a side of its share of the raft lies on the raft's outline:
+        // on the grid's border, or when no pile stands under it in the next row and the raft steps
+        // back there. With 10 piles in 4 columns only pile 5 is inner, since pile 6 has no pile 10
+        // under it.
         const bool edge = c == 0 || r == 0 || c == cols - 1 || r == rows - 1 || p + cols >= m_nPiles;
         T_MEMB_D m;
         m.type = MEMB_PILE;
@@ -86,16 +109,18 @@
         f.piles.push_back({key, pile});
         f.modelKeys.push_back({key, key});
     }
-    // The raft reaches half a spacing beyond the outer piles; its corners follow the piles' points.
-    const double e = 0.5 * kSpacing, x1 = kSpacing * (cols - 1) + e, y1 = kSpacing * (rows - 1) + e;
-    const T_PONT_D corners[4] = {{-e, -e}, {x1, -e}, {x1, y1}, {-e, y1}};
+    // The raft reaches half a spacing beyond the outer piles, along a short last row too; its
+    // corners follow the piles' points.
     T_MEMB_D rm;
     rm.type = MEMB_RAFT;
     rm.fosp = kRaftFosp;
-    for (int k = 0; k < 4; ++k) {
-        // Corner points take keys raft + 1 to raft + 4, after the piles' points 1 to nPiles.
-        f.ponts.push_back({raft + 1 + k, corners[k]});
-        rm.aPont.Add(raft + 1 + k);
+    // Corner points take the keys from raft + 1 on, after the piles' points 1 to nPiles: up to
+    // raft + 4 for a full grid, up to raft + 6 when the last row is short.
+    UINT cornerKey = raft;
+    for (const T_PONT_D& corner : RaftOutline(cols, rows, nLast)) {
+        ++cornerKey;
+        f.ponts.push_back({cornerKey, corner});
+        rm.aPont.Add(cornerKey);
     }
     f.membs.push_back({raft, rm});
     f.mtsbs.push_back({raft, T_MTSB_D{1, 0, 1.2}});
@@ -119,6 +144,8 @@
     }
     sink.AddFoundation(f);
 
+    // The raft's outline encloses one share per pile, so the LL reactions add up to kRaftQLL times
+    // the raft's area: 10 piles carry 4608 kN from 57.6 m2.
     const double share = kSpacing * kSpacing;
     for (long p = 0; p < m_nPiles; ++p) {
         const double x = kSpacing * static_cast<double>(p % cols);
